When the filler's JSON config has a setting that cannot be used as written, the fallback is silent. A missing key, a value of the wrong type, a fractional or too large number, a folder entry that is no string, or a top level that is no object quietly becomes 0, an empty list, the base folder or the defaults. The operator then has to guess why too little data appears. The log should say which setting was not used, why, and what applies instead. It should also name the config file being parsed and roughly where malformed JSON breaks. The resulting values must stay as they are.

The two helpers `dirsOf` and `numberOf` are lenient on purpose, and I want to keep that. What bothers me is that they are also silent. `dirsOf` calls `toArray()` on whatever `object.value()` returns, so a missing key and a plain string both produce an empty list without a trace. `numberOf` returns 0 for a value that is no number, for a fraction and for a number outside 32 bits, and afterwards these cases cannot be told apart from a 0 that the operator wrote.

This matters because a person edits the input by hand. A misspelled key or a number in quotes is an easy mistake, and a record with a 0 in it does not look like a mistake. The only place that still knows the reason is the helper, because it holds both the key and the original `QJsonValue`. Once the function returns a bare `qint32` or `QStringList`, that knowledge is gone.

So I log inside the helpers instead of checking the finished record later. A check in `fromJsonConfigFile` could only see a 0 or an empty list, and it would have to complain about legitimate zeros too. Turning the fallbacks into failures would be a stricter contract, but it would reject configs that load today. `TestDataFillerContext` uses the returned bool to set its valid flag, so that would be a change in behaviour and not in diagnostics.

The level is `qWarning()`. Loading goes on and still succeeds, so a critical entry would overstate the problem, while a debug entry could easily be filtered out. A consequence is that an operator who leaves out a key deliberately now gets a warning for it. I accept that, because the code cannot distinguish a deliberate omission from a typo, and writing 0 or an empty array states the intent and stays quiet.

Both helpers need the same message for a missing key or a wrong type, so I put it in one small function, `warnFallback`. It separates an undefined value, which means that the key is absent, from a value of another type. For the second case `typeNameOf` words the JSON type. For `"total_number_of_users": "12"` the present lines return 0 and say nothing. The new lines still return 0, and the log reads: Config key "total_number_of_users" is a string instead of a number - using 0.

The numeric condition currently joins the fraction test and the two range tests in one `if`. I split it in two, because the remedy differs: a fraction has to be rounded by the operator, while a large number has to be reduced. The order stays the same, with the fraction test first, and the comparisons are unchanged. The range is therefore still checked before the cast to `qint32`. Negative whole numbers within the range are taken as written, so they cause no warning.

One detail is how the rejected number is printed. `QDebug` writes a double with six significant digits by default, so 3000000000 would appear as 3e+09, and 2147483648 would lose its last digits. That is unhelpful when the message is about a limit. I format the value with `QString::number` and 15 digits, so 3000000000 appears as typed and 12.5 stays 12.5. Both still give 0, as they do now.

Folder lists have a subtler case. An element that is no string goes through `toString()`, which gives an empty string, so the entry becomes the base folder followed by a slash. With the base folder `/data` and `"texts_dirs": ["texts", 7]`, the present lines give `/data/texts` and `/data/`, and nobody is told. The second entry probably means that files from the whole base folder are considered. I keep that result and report the key, the type of the element and its index, which is 1 here. Exactly one entry is appended per element, so `dirs.size()` before the append is already that index and no separate counter is needed.

A top level that is no object needs its own branch. Today `document.object()` gives an empty object for an array such as `[]`, and every field ends up at its default. If I left that path alone, the helpers would report each key as missing and bury the real cause. I therefore log one warning, assign a default `TestDataFillerConfig` and return true. The class initialises its numbers to 0 and its lists are empty, so the caller receives the same record as before.

For malformed JSON, `errorString()` describes the kind of fault but not its position. `QJsonParseError` also carries an offset, and I turn it into a line number by counting the newlines before it. This goes into a separate warning, while `*errorText` keeps its present text, since callers and tests may compare it. I say "near line" because the parser may notice a fault somewhat after the actual slip, for example when a comma is missing at the end of the previous line.

None of these warnings can name the file, because `fromJson` receives only the bytes and the base folder. Its signature is public and must not change here, so `fromJsonConfigFile` writes an info line with the path just before parsing. The messages that follow then have their context. The opening comment of the file also has to mention the warnings, since it describes the fallbacks.

Tests should pin down two things. The first is that the records are unchanged for a quoted number, 12.5, 3000000000, a missing key, a non-string folder and a top-level array. The second is the logging itself: a message handler can check that each of those inputs produces a warning, with the key where there is one, and that the top-level array produces exactly one. A complete and well-typed config should produce no warning, including one with an explicit 0 or an empty array, because otherwise the messages would soon be ignored.

@@ -2,7 +2,9 @@
  * Turns the operator's JSON file into a TestDataFillerConfig, and the record into a line for the
  * log. fromJsonConfigFile() reads the bytes and passes them with the file's folder to fromJson(),
  * which fills the fields by key through two lenient helpers. Only an unreadable file or malformed
- * JSON fails; a missing key or a value of the wrong type falls back to an empty list or 0.
+ * JSON fails; a missing key or a value of the wrong type falls back to an empty list or 0. Each
+ * such fallback leaves a Warning line that names the key, since the record itself cannot tell it
+ * from an empty list or a 0 that the operator wrote.
  */
 #include "impl/TestDataFillerConfig.h"
 
@@ -22,14 +24,55 @@
 
 namespace {
 
-// An element that is no string names the base folder itself.
+// The JSON type of a value, worded for a log line.
+const char *typeNameOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Tells a missing key from a value of the wrong type; both end in the same fallback.
+void warnFallback(const char *key, const QJsonValue &value, const char *expected, const char *fallback)
+{
+    if (value.isUndefined()) {
+        qWarning() << "Config key" << QLatin1String(key) << "is missing - using" << fallback;
+        return;
+    }
+    qWarning() << "Config key" << QLatin1String(key) << "is" << typeNameOf(value) << "instead of" << expected
+               << "- using" << fallback;
+}
+
+// An element that is no string names the base folder itself, with a warning.
 QStringList dirsOf(const QJsonObject &object, const char *key, const QString &baseDir)
 {
+    const QJsonValue value = object.value(QLatin1String(key));
     // A missing key or a value that is no array gives an empty list. The base folder is put in
     // front of an absolute path too: "/names" under "/data" becomes "/data//names".
+    if (!value.isArray())
+        warnFallback(key, value, "an array", "an empty list");
     QStringList dirs;
-    for (const QJsonValue &element : object.value(QLatin1String(key)).toArray())
+    for (const QJsonValue &element : value.toArray()) {
+        // Every element adds one entry, so the size so far is the index of this element.
+        if (!element.isString())
+            qWarning() << "Config key" << QLatin1String(key) << "has" << typeNameOf(element) << "at index"
+                       << dirs.size() << "instead of a string - using the folder" << baseDir;
         dirs.append(baseDir + QLatin1Char('/') + element.toString());
+    }
     return dirs;
 }
 
@@ -38,15 +81,26 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     // A number in quotes is a JSON string, so "12" gives 0 as well.
-    if (!value.isDouble())
+    if (!value.isDouble()) {
+        warnFallback(key, value, "a number", "0");
         return 0;
+    }
     const double number = value.toDouble();
+    // QDebug would shorten 3000000000 to 3e+09, so the number is formatted here for the log.
+    const QString numberText = QString::number(number, 'g', 15);
     // The range is checked before the cast, since casting a double that does not fit is undefined.
     // 12.0 passes as 12, while 12.5 and 3000000000 give 0. Negative whole numbers pass, so the
     // populators have to cope with them.
-    if (number != std::trunc(number) || number < double(std::numeric_limits<qint32>::min())
-        || number > double(std::numeric_limits<qint32>::max()))
+    if (number != std::trunc(number)) {
+        qWarning() << "Config key" << QLatin1String(key) << "is no whole number:" << qPrintable(numberText)
+                   << "- using 0";
         return 0;
+    }
+    if (number < double(std::numeric_limits<qint32>::min()) || number > double(std::numeric_limits<qint32>::max())) {
+        qWarning() << "Config key" << QLatin1String(key) << "is out of the 32-bit range:" << qPrintable(numberText)
+                   << "- using 0";
+        return 0;
+    }
     return qint32(number);
 }
 
@@ -59,6 +113,8 @@
         qCritical() << "Cannot read config file:" << filePath;
         return false;
     }
+    // fromJson() does not know the path, so it is logged ahead of the warnings about the content.
+    qInfo() << "Parsing config file:" << filePath;
     QString errorText;
     // The folder is made absolute here, so the folder lists do not depend on the current folder at
     // the time they are walked.
@@ -76,8 +132,16 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
+        // The error string does not say where the fault is; the parser may notice it a little late.
+        qWarning() << "Config JSON is malformed near line" << json.left(error.offset).count('\n') + 1;
         *errorText = error.errorString();
         return false;
+    }
+    if (!document.isObject()) {
+        // Reported once here; going on would report every key as missing.
+        qWarning() << "Config JSON has no object at the top level - using the default for every field";
+        *config = TestDataFillerConfig();
+        return true;
     }
     const QJsonObject object = document.object();
     // Built apart and assigned as a whole at the end: a parse fault leaves *config as it was, and
